The tests for tqmtClipPlines leave gaps. Outside pieces are checked only at the line's own ends, not where the contour cuts them, and the polyline form is never tried on a line through the contour's implied closing side. Cover both, so that wrong cuts are noticed.

The check of the outer parts in the array test asks for two pieces, then compares only (-5, 5), where the first piece starts, and (15, 5), where the second one ends. Both are end points of the input line, so the routine merely has to copy them. The points it computes, where the contour cuts the line, are not compared. If the first piece stopped at (1, 5) instead of (0, 5), the present checks would still pass. With the two added comparisons, the first piece has to end at (0, 5) and the second has to start at (10, 5), so that fault fails.

The polyline test has a related gap. Its one piece runs from (5, 0) to (5, 10), so the cuts lie on the sides y = 0 and y = 10. The side that the routine has to supply, from (0, 10) back to (0, 0), lies on x = 0 and is never cut. A line from (-5, 5) to (15, 5) does cross it. The inner piece should then be (0, 5) to (10, 5), and the outer pieces (-5, 5) to (0, 5) and (10, 5) to (15, 5). Without the closing side there would be no cut at (0, 5), and these comparisons would show it.

I extend the two existing tests instead of writing a new one, because the contour is already set up there and the second line belongs to the same question. The same line also suits both forms of the call, so they are held to the same cut points. I keep exact comparison, as the neighbouring checks on cut points do; the expected coordinates are small whole numbers.

The polyline test gets a separate array for each new call. The pieces taken earlier are still owned at that point, and separate arrays keep the new checks from depending on whether this form empties an array that it is given. The size is asserted before any piece is indexed, so a missing piece ends the test instead of reading past the vector. The outer pieces are expected in the order of the line, as in the array test. Only test code changes, so callers notice nothing.

@@ -340,6 +340,8 @@
         auto owned = takeSurfaceClipping<ZcGePolyline2d>(pieces);
         ASSERT_EQ(owned.size(), 2u);
         EXPECT_EQ(owned[0]->fitPointAt(0), ZcGePoint2d(-5, 5));
+        EXPECT_EQ(owned[0]->fitPointAt(1), ZcGePoint2d(0, 5));
+        EXPECT_EQ(owned[1]->fitPointAt(0), ZcGePoint2d(10, 5));
         EXPECT_EQ(owned[1]->fitPointAt(1), ZcGePoint2d(15, 5));
     }
     ZcArray<ZcGePoint2d> inner{{2, 2}, {8, 8}};
@@ -367,6 +369,24 @@
     ASSERT_EQ(owned.size(), 1u);
     EXPECT_EQ(owned[0]->fitPointAt(0), ZcGePoint2d(5, 0));
     EXPECT_EQ(owned[0]->fitPointAt(1), ZcGePoint2d(5, 10));
+    // The line at x = 5 never meets the supplied side, which runs from (0, 10) to (0, 0). This one
+    // crosses it at (0, 5), a cut that would be missing if the contour were left open.
+    ZcGePolyline2d across;
+    across.appendFitPoint({-5, 5});
+    across.appendFitPoint({15, 5});
+    ZcArray<void*> innerPieces, outerPieces;
+    ASSERT_TRUE(TqMtMathematics::tqmtClipPlines(contour, across, innerPieces, true));
+    auto inner = takeSurfaceClipping<ZcGePolyline2d>(innerPieces);
+    ASSERT_EQ(inner.size(), 1u);
+    EXPECT_EQ(inner[0]->fitPointAt(0), ZcGePoint2d(0, 5));
+    EXPECT_EQ(inner[0]->fitPointAt(1), ZcGePoint2d(10, 5));
+    ASSERT_TRUE(TqMtMathematics::tqmtClipPlines(contour, across, outerPieces, false));
+    auto outer = takeSurfaceClipping<ZcGePolyline2d>(outerPieces);
+    ASSERT_EQ(outer.size(), 2u);
+    EXPECT_EQ(outer[0]->fitPointAt(0), ZcGePoint2d(-5, 5));
+    EXPECT_EQ(outer[0]->fitPointAt(1), ZcGePoint2d(0, 5));
+    EXPECT_EQ(outer[1]->fitPointAt(0), ZcGePoint2d(10, 5));
+    EXPECT_EQ(outer[1]->fitPointAt(1), ZcGePoint2d(15, 5));
 }
 
 TEST(SurfaceCartogram, SharedVerticesWithinTheToleranceGetOneIndex) {
